The main window gets its minimum size once at start-up, from the screen it opens on. If it is then moved to a smaller monitor, or the screen's resolution or panels change, the old minimum stays and the user may hardly be able to shrink the window. The minimum should keep matching the free area of the window's current screen while the app runs. Start-up should behave as it does today.

`setUpMainWindow` picks the window's screen, or the primary one if there is none, passes the size of its `availableGeometry()` to `minimumContentSize`, and sets the result as the minimum size. This happens once per call, and `main.cpp` calls the function to set up its window. The only deferred work here is the zero-delay timer that maximises the window or shows it full screen. Nothing listens for a different screen or for a change in the free area, so the first minimum holds until the process ends.

Take a free area of 1920 x 1080. The documented rule of 70 % of the area, at most 1280 x 720 and 16:9, gives a minimum of 1280 x 720. If the user drags the window to a monitor with 1366 x 768 free, the present lines keep 1280 x 720, which is nearly the whole screen. For that monitor the height is the tighter limit, so the rule gives about 955.7 x 537.6, which `std::ceil` turns into 956 x 538. With the new lines the window gets that minimum as soon as `screenChanged` arrives. Moving back restores 1280 x 720, and a window that is smaller than that grows to fit.

The calculation is already right, so I move it unchanged into a local helper, `applyMinimumSize`, and call it at start-up and again on each signal. Recomputing on every resize or move event would also work, but it would run far more often than the result can change. Two signals cover the need: `QWindow::screenChanged` for a move to another screen, and `QScreen::availableGeometryChanged` for a new resolution or a panel that appears or goes away.

The second signal belongs to the screen, so its connection has to move with the window. If I only connected to each new screen, a window carried back and forth would collect duplicate connections and still react to screens it has left. I therefore keep the current `QMetaObject::Connection` in the lambda and disconnect it before connecting to the next screen. The handler switches the connection first and applies the size afterwards, because growing the window could itself move it to another screen and re-enter the handler. A null screen is not connected, and the helper returns without touching the window when there is no primary screen either. The window is the context object of both connections, so they end with it.

The resize uses `expandedTo`, so a lower minimum never shrinks a window, and a maximised or full-screen window that is already large enough keeps its size. A test should move a window between two screens of different sizes and check `minimumSize()` after each move, including the return. It should also check that a change in the first screen's free area has no effect once the window has left it. The start-up minimum should be checked as well, since it now goes through the helper.

@@ -31,14 +31,23 @@
     return {width, width * 9.0 / 16.0};
 }
 
+namespace {
+// Gives the window the minimum content size for the screen that it is on, and grows a
+// window that is smaller than that.
+void applyMinimumSize(QQuickView &window)
+{
+    QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QSizeF minimum = minimumContentSize(screen->availableGeometry().size());
+    window.setMinimumSize(QSize(int(std::ceil(minimum.width())), int(std::ceil(minimum.height()))));
+    window.resize(window.minimumSize().expandedTo(window.size()));
+}
+} // namespace
+
 void setUpMainWindow(QQuickView &window, const WindowOptions &options)
 {
-    QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        const QSizeF minimum = minimumContentSize(screen->availableGeometry().size());
-        window.setMinimumSize(QSize(int(std::ceil(minimum.width())), int(std::ceil(minimum.height()))));
-        window.resize(window.minimumSize().expandedTo(window.size()));
-    }
+    applyMinimumSize(window);
     QPointer<QQuickView> guard(&window);
     const bool fullscreen = options.fullscreen;
     QTimer::singleShot(0, &window, [guard, fullscreen] {
@@ -52,6 +61,20 @@
         } else if (!(guard->windowStates() & Qt::WindowMaximized)) {
             guard->showMaximized();
         }
+    });
+    // The minimum follows the window to another screen, and the free area of the screen
+    // that it is on (a new resolution, a panel shown or hidden).
+    auto watchScreen = [&window, watched = QMetaObject::Connection()](QScreen *screen) mutable {
+        QObject::disconnect(watched);
+        if (screen) {
+            watched = QObject::connect(screen, &QScreen::availableGeometryChanged, &window,
+                                       [&window] { applyMinimumSize(window); });
+        }
+    };
+    watchScreen(window.screen());
+    QObject::connect(&window, &QWindow::screenChanged, &window, [&window, watchScreen](QScreen *screen) mutable {
+        watchScreen(screen);
+        applyMinimumSize(window);
     });
 }
 
